When a beam, earth antenna or group record does not match in the retrieval tests, the failure prints two blank-padded texts of between 217 and 816 positions. It gives no hint where they differ, so finding the wrong field means counting characters by hand. A failure should give the offset of each differing stretch, counted from the start of the data area as in the expected pieces, with the text shown there and the text expected there. The shown record should still appear in full. The comparison must stay as strict as it is, and the failure report needs tests of its own.

The records in question are compared with EXPECT_EQ on two strings: what Data(r, 816) returns and what Expected builds from a table of offsets and texts. As a check this is right, because it covers all 816 positions, including the blanks between the pieces. The weakness only appears when the check fails.

On a mismatch, EXPECT_EQ prints both values whole, along with the source text of both arguments. For the space group that means two lines of 816 characters, mostly digits and blanks, plus the whole table of pieces as written. Nothing in that output says which position is wrong, yet the offset is exactly what a reader needs, because the table of pieces is organised by offset.

Take the beam record, which expects "352" at offset 74. Suppose the bridge shows "351" there instead. Today the failure prints two texts of 282 positions that differ in one character, and the reader has to count to 76 to find it. With the new comparison, the failure contains the line: at 76: "1" instead of "2". From there it is a quick look at the table to see that the piece at 74 is the one affected.

GoogleTest already has the right hook for this. A function that takes the two argument texts and the two values, and returns an AssertionResult, can be used through EXPECT_PRED_FORMAT2. The failure is still reported at the line of the test that made the comparison, and the test carries on afterwards just as it does with EXPECT_EQ. So SameRecord has that signature and the five comparisons call it through the macro.

I considered a plain helper that calls EXPECT_EQ piece by piece. It would name the piece that differs, but it would have to check the blanks between pieces separately, or that part of the check would be lost. It would also not fit the test that compares a group's second handout with its first, where the expected side is a kept string and not a table. Comparing two finished strings serves both cases.

The pass condition is the first line of SameRecord: it succeeds exactly when shown == expected. Everything after that only builds the message. This keeps the strictness beyond doubt, since a mistake in collecting the stretches could make a report worse but could not let a wrong record through.

One design question is how to group differences. Listing each differing position on its own would split one wrong field into several lines. If the date at offset 9 of the space group shows "20260731" where "20270630" is expected, the characters differ at 12, 14 and 16, with one equal character between each pair. I therefore join differences that have at most two equal positions between them, and this case becomes one line: at 12: "60731" instead of "70630".

The limit of two is a compromise. A larger limit would start to merge neighbouring fields, because many pieces in these records are only a few positions apart. A smaller one would break up dates and numbers that happen to share digits. Two neighbouring fields that are both wrong can still end up in one stretch, but its offset and both texts remain correct, so the report is never misleading.

Two strings of different lengths also need an answer. Data and Expected are given the same size in these calls, so this should not come up, but a mistyped size in a test would cause it. In that case the message states both lengths and the stretches are searched only over the part both strings have. If the shorter string is a prefix of the longer one, the lengths are the only difference reported, and the comparison still fails.

I keep the shown record in full at the end of the message. When a field is written one position too far to the right, everything behind it may shift, and the list of stretches becomes long and less telling than the record itself. The expected record does not need repeating, since its table stands in the test, and for the same reason the function ignores the source text of the expected argument. The source text of the shown argument opens the message, so a reader sees which call produced the record.

The texts go through PrintToString, which puts them in quotes and escapes characters that do not print. The quotes matter here because trailing blanks are common: a shown "UP1  " against an expected "DOWN1" is only clear when the two blanks are visible. The escapes matter because a row block marker that slipped into the display record would otherwise leave raw bytes on the console.

The report is now code with a loop and a boundary, so it needs tests of its own. None of them needs the database, so they are plain TEST cases beside the function and call it directly. One uses a small record with two wrong fields and checks the whole message, including both offsets and the full record at the end. It also checks that an equal record passes.

The other test pins down the grouping limit and the lengths. "X00X" against "Y00Y" has two equal positions between its differences and must give one stretch at 0. "X000X" against "Y000Y" has three and must give two, at 0 and at 4. "AB" against "ABC" must fail and report 2 positions instead of 3. An off-by-one in the loop's condition would break one of the first two expectations.

In the tests that use the comparison, just the macro and its first argument change, and the tables of pieces keep their content and their layout. Leaving them alone makes it easy to confirm that no expected value has moved. The one further need is the algorithm header, for std::min; the string and GoogleTest parts are already used in these tests.

@@ -2,6 +2,7 @@
 // and SQLite: each entity's display record byte for byte for the fixture
 // notices, the walk through its list with its ends, and the answers of a
 // missing key, a missing parent and a continuation key that names no row.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -24,6 +25,72 @@
 std::string Nine(std::int32_t id) {
   std::string s = std::to_string(id);
   return std::string(9 - s.size(), '0') + s;
+}
+
+// Two differences with at most this many equal positions between them are reported as one stretch,
+// so that a date or a number with some digits in common is not listed digit by digit.
+constexpr std::size_t kJoinedGap = 2;
+
+// Compares two records, for EXPECT_PRED_FORMAT2. It passes just when they are equal. A failure
+// lists each differing stretch by its offset, counted from 0 like the offsets of the pieces, and
+// then the shown record in full. The source text of the expected argument is left out, since it can
+// be a whole table of pieces.
+::testing::AssertionResult SameRecord(const char* shownText, const char* /*expectedText*/,
+                                      const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << " is not the expected record.";
+  if (shown.size() != expected.size())
+    failure << "\n  " << shown.size() << " positions instead of " << expected.size();
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common) {
+    if (shown[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    // One past the last differing position of the stretch that starts at `at`.
+    std::size_t end = at + 1;
+    for (std::size_t next = end; next < common && next - end <= kJoinedGap; ++next)
+      if (shown[next] != expected[next]) end = next + 1;
+    failure << "\n  at " << at << ": " << ::testing::PrintToString(shown.substr(at, end - at))
+            << " instead of " << ::testing::PrintToString(expected.substr(at, end - at));
+    at = end;
+  }
+  failure << "\n  shown in full: " << ::testing::PrintToString(shown);
+  return failure;
+}
+
+// The comparison's own report, checked without a database.
+TEST(RecordComparison, AFailureNamesEachDifferingStretchByItsOffset) {
+  const std::string expected = Expected(30, {{0, "0001"}, {10, "DOWN1"}, {20, "20270630"}});
+  EXPECT_TRUE(SameRecord("Data(r, 30)", "", expected, expected));
+
+  const std::string shown = Expected(30, {{0, "0001"}, {10, "UP1"}, {20, "20260731"}});
+  const ::testing::AssertionResult result = SameRecord("Data(r, 30)", "", shown, expected);
+  EXPECT_FALSE(result);
+  // The dates differ in their fourth, sixth and eighth digits, which make one stretch from 23 on.
+  EXPECT_EQ(std::string(result.message()),
+            "Data(r, 30) is not the expected record.\n"
+            "  at 10: \"UP1  \" instead of \"DOWN1\"\n"
+            "  at 23: \"60731\" instead of \"70630\"\n"
+            "  shown in full: \"" + shown + "\"");
+}
+
+TEST(RecordComparison, StretchesJoinOverTwoEqualPositionsAndLengthsCount) {
+  const auto report = [](const std::string& shown, const std::string& expected) {
+    const ::testing::AssertionResult result = SameRecord("r", "", shown, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("X00X", "Y00Y"),
+            "r is not the expected record.\n  at 0: \"X00X\" instead of \"Y00Y\"\n  shown in full: \"X00X\"");
+  EXPECT_EQ(report("X000X", "Y000Y"),
+            "r is not the expected record.\n  at 0: \"X\" instead of \"Y\"\n  at 4: \"X\" instead of \"Y\"\n"
+            "  shown in full: \"X000X\"");
+  // Nothing differs in the part that both have, so the lengths alone tell the fault.
+  EXPECT_EQ(report("AB", "ABC"),
+            "r is not the expected record.\n  2 positions instead of 3\n  shown in full: \"AB\"");
 }
 
 using Retrievals = SpaceFixture;
@@ -188,7 +255,7 @@
   Request r = NewRequest('R', "SBM");
   r.Set(request::kTransId, kGeoId);
   ASSERT_EQ(Ask(r, 'N'), "0000,  ");
-  EXPECT_EQ(Data(r, 282),
+  EXPECT_PRED_FORMAT2(SameRecord, Data(r, 282),
             Expected(282, {{0, "A"}, {1, "T"}, {2, "DOWN1"}, {10, "OLD1"}, {18, "REC-672"}, {30, "025"},
                            {34, "0350"}, {38, "0250"}, {42, "0450p"}, {47, "01025"}, {52, "W"}, {53, "0550"},
                            {57, "E"}, {59, "00000"}, {65, "00000"}, {70, "0000"}, {74, "352"}, {77, "0125"},
@@ -253,7 +320,7 @@
   Request r = NewRequest('R', "EAN");
   r.Set(request::kTransId, kEarthId);
   ASSERT_EQ(Ask(r, 'N'), "0000,  ");
-  EXPECT_EQ(Data(r, 217),
+  EXPECT_PRED_FORMAT2(SameRecord, Data(r, 217),
             Expected(217, {{0, "A"}, {1, "R"}, {2, "ANT1"}, {18, "AP8"}, {31, "00000"}, {42, "00000000"},
                            {50, "455"}, {53, "00"}, {57, "00"}, {59, "05"}, {81, "32000"}, {86, "2500p"},
                            {91, "00000"}, {96, "00000"}, {101, "485"}, {104, "035"}, {107, "00000000"},
@@ -284,7 +351,7 @@
     for (int i = 0; i < 8; ++i) rest += " 00000000";
     return rest;
   }();
-  EXPECT_EQ(Data(r, 816),
+  EXPECT_PRED_FORMAT2(SameRecord, Data(r, 816),
             Expected(816, {{0, Nine(spaceGroup_)}, {9, "20270630"}, {17, "API/A"}, {29, "0002"}, {45, "0000"},
                            {61, "0000"}, {65, "OTHER 1"}, {77, "2767"}, {93, "0000"}, {109, "0000"},
                            {125, "0000"}, {141, "0000"}, {145, "15"}, {150, "AA"}, {152, "ECEH"}, {160, "CVCP"},
@@ -338,7 +405,7 @@
   // set back to the first one.
   r.Set(request::kSgrContinuation, Nine(spaceGroup_));
   EXPECT_EQ(Ask(r, 'C'), "0000,  ");
-  EXPECT_EQ(Data(r, 816), first);
+  EXPECT_PRED_FORMAT2(SameRecord, Data(r, 816), first);
   Request assignments = Connected("SAS");
   assignments.Set(request::kTransId, kGeoId);
   assignments.Set(request::kQualifier, "G");
@@ -359,7 +426,7 @@
   // placed from 547 on.
   std::string dates;
   for (int i = 0; i < 10; ++i) dates += " 00000000";
-  EXPECT_EQ(Data(r, 773),
+  EXPECT_PRED_FORMAT2(SameRecord, Data(r, 773),
             Expected(773, {{0, Nine(earthGroup_)}, {9, "00000000"}, {29, "0000"}, {45, "0000"}, {61, "0000"},
                            {77, "0000"}, {93, "0000"}, {109, "0000"}, {125, "0000"}, {141, "0000"}, {145, "00"},
                            {147, "005"}, {168, "00001000"}, {176, "A"}, {177, "000000"}, {185, "04568"},
